The parallel point loop promises more about threads than its tests pin down. A solve's worker number is only required to be non-negative, so a number past the loop's workers, or one given to two points at the same moment, passes unnoticed, although callers may use it to pick a work space. It is also untested that points are taken up and idle calls made on the calling thread, and that a loop with a single worker solves there without idling, even when a point is slow. Please cover these promises with the existing loop recorder and cases.

The solve function that `Recorder` builds receives a worker number and makes one statement about it: `EXPECT_GE(worker, 0)`. The header of the loop says more, namely that the number lies in 0 to workers - 1 and stands for the worker's own work space. A caller that sizes an array of work spaces by `LoopWorkers` and indexes it with this number depends on both halves of that promise. The present check covers only the lower end of the range.

Take the 40-point loop of the first test, run with 2 threads. `LoopWorkers(2, 40)` is 2, so the valid numbers are 0 and 1. If the loop passed 7, the present expectation would compare 7 with 0 and pass, and the values, the order and the solved count could all still be right. With the thread count known to the recorder, the new check asks for 7 < 2 and fails on the point where it happens.

The upper bound depends on how many threads the run uses, which `Recorder` does not know. I give it a `threads` member that a test may set, in the manner of `stopAt`, instead of a parameter on `Loop()` that every call would have to carry. When it is left at 0, the bound falls back to `n`, because `LoopWorkers` is the smaller of threads and count, and a loop that solves any point therefore has no more workers than points. That fallback is weaker, but it is still correct, so tests that do not set the member keep working.

The second half of the promise is exclusivity. Two points solved at the same moment with the same number would share one work space, and both numbers could be perfectly in range. I keep a counter per worker number in `inUse`, raise it when a solve starts and lower it when the solve ends. The value found by `fetch_add` must be 0. If points 4 and 9 both ran as worker 1 at once, the second would find 1 and the expectation would name the worker. Today nothing in the solve function reacts to that.

I considered a stricter rule, that one worker number always belongs to one thread id for the whole loop. That is wrong for the case where `idle` stops the handing out, because the remaining points are then solved on the calling thread, which probably reuses a number that a worker thread had before. What matters for a work space is that two solves never overlap on it, so I check overlap and leave the identity of the thread alone.

The counter is used as an index check's consequence, so the range checks have to come first and have to stop the solve. I therefore use `ASSERT_GE` and `ASSERT_LT` in the lambda, which returns void, so an early return is fine there. With a plain expectation, a number such as -1 would be reported and then used to index `inUse` out of bounds. The counter itself must be atomic, since several solves touch the vector from different threads, and the constructor gives it `points` elements, which covers every number that passes the checks.

The thread that runs `apply` and `idle` is the other gap. `applied` and `seen` are ordinary vectors, and the records and progress lines of a real loop also rely on staying on the calling thread. The recorder's `apply` can capture the id of the thread that calls `Loop()`, because each test builds its loop on the same thread that runs it. The idle test overrides `idle` itself, so it needs its own comparison there, and I also set `threads` to 2 so that its worker numbers get the tight bound.

The single-worker loop deserves its own case. The header says such a loop runs on the calling thread without idle calls, and there are two ways to get one: 1 thread for many points, or many threads for 1 point. I use 1 thread with 12 points and 8 threads with 1 point, and `LoopWorkers` gives 1 for both. With `threads` set, the range check then admits only worker 0, and `solvedBy` must hold the calling thread's id for every point.

A count of zero idle calls proves little if the loop finishes before an idle call would be due. I therefore let point 0 sleep for twice `kIdleIntervalMs`, which is 100 ms, before it is solved. An implementation that sent a single point to a worker thread and waited for it would probably call `idle` in that time, and `solvedBy` would differ as well. The cost is about 200 ms over the two cases, which I accept.

The new expectations rest on the documented contract and not on timing. The counter drops before the solve returns, so the next point solved with the same number finds 0 again. A solve wrapper that throws before it reaches the recorder's function leaves no counter raised. The existing checks on order, values and solved counts stay as they are.

@@ -28,21 +28,30 @@
   std::vector<std::thread::id> solvedBy;
   std::atomic<int> solved{0};
   int stopAt = -1;  // apply returns false here
-
-  explicit Recorder(int points) : n(points), values(points), solvedBy(points) {}
+  int threads = 0;  // the thread count of the run, to bound the worker numbers (0: not given)
+  std::vector<std::atomic<int>> inUse;  // by worker number: the solves running with it now
+
+  explicit Recorder(int points) : n(points), values(points), solvedBy(points), inUse(points) {}
 
   PointLoop Loop() {
     PointLoop loop;
     loop.count = n;
     loop.solve = [this](int worker, int i) {
-      EXPECT_GE(worker, 0);
+      // A worker number picks a work space: it is in range and no two solves hold it at once.
+      // Without the thread count the points bound it, as a loop has no more workers than points.
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, threads > 0 ? LoopWorkers(threads, n) : n);
+      std::atomic<int>& running = inUse[static_cast<std::size_t>(worker)];
+      EXPECT_EQ(running.fetch_add(1), 0) << "worker " << worker << " is solving another point";
       ++solved;
       double x = i;
       for (int k = 0; k < 2000 * (1 + i % 5); ++k) x = std::sqrt(x * x + 1.0);  // uneven work
       values[static_cast<std::size_t>(i)] = x;
       solvedBy[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-    };
-    loop.apply = [this](int i) {
+      --running;
+    };
+    loop.apply = [this, caller = std::this_thread::get_id()](int i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "point " << i << " taken up elsewhere";
       applied.push_back(i);
       seen.push_back(values[static_cast<std::size_t>(i)]);
       return i != stopAt;
@@ -64,6 +73,7 @@
   for (const int threads : {2, 3, 4, 8, 64}) {
     SCOPED_TRACE(threads);
     Recorder r(40);
+    r.threads = threads;
     EXPECT_TRUE(RunPointLoop(threads, r.Loop()));
     EXPECT_EQ(r.applied, Iota(40));
     EXPECT_EQ(r.seen, serial.seen);
@@ -75,6 +85,37 @@
   EXPECT_EQ(LoopWorkers(8, 3), 3);
   EXPECT_EQ(LoopWorkers(0, 5), 1);
   EXPECT_EQ(LoopWorkers(4, 0), 1);
+}
+
+TEST(ParallelPoints, ALoopOfOneWorkerSolvesOnTheCallingThreadAndNeverIdles) {
+  struct Case {
+    int threads;
+    int points;
+  };
+  // One thread for many points, and many threads for one point.
+  const Case cases[] = {{1, 12}, {8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    ASSERT_EQ(LoopWorkers(c.threads, c.points), 1);
+    Recorder r(c.points);
+    r.threads = c.threads;
+    PointLoop loop = r.Loop();
+    const auto solve = loop.solve;
+    loop.solve = [solve](int worker, int i) {
+      // Long enough for an idle call, if the calling thread were waiting.
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdleIntervalMs));
+      solve(worker, i);
+    };
+    int idles = 0;
+    loop.idle = [&idles] {
+      ++idles;
+      return false;
+    };
+    EXPECT_TRUE(RunPointLoop(c.threads, loop));
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(r.applied, Iota(c.points));
+    for (const std::thread::id& id : r.solvedBy) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 // The stacks of a loop's workers are kept for the next loop, which takes no more, and once they
@@ -160,7 +201,10 @@
     solve(worker, i);
   };
   int idles = 0;
-  loop.idle = [&idles] {
+  r.threads = 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  loop.idle = [&idles, caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "idle called on another thread";
     ++idles;
     return true;  // as a halt pressed during the wait
   };
